The discount method dialog spreads knowledge of its three kinds over unrelated lines. The kind combo is filled in one place and the input panels are stacked in another, and a comment alone asks that both keep the same order. The bonus kind is a bare 2 wherever it is tested, and the "zs" hand-over value is spelled out in both places that set it. Please tidy this so that each kind is declared in one place and the bonus rules are stated once. What the user sees, what is stored and what the opener receives must stay the same.

The constructor relies on three numbers being equal: the combo index, the method kind and the page number in `panels`. Today a loop over `k` from 0 to 2 fills `cbKind`, and three separate `panels->addWidget(panelOf(...))` calls further down create the pages. Nothing ties the two sequences together except the comment saying that the `addWidget` calls must keep this order. `kindChosen` then passes the same `kind` to both `cbKind->setCurrentIndex` and `panels->setCurrentIndex`, so a mismatch would put the wrong editors under a kind's name without any error.

The bonus kind has a similar problem on a smaller scale. `kindChosen` tests `kind != 2` and `save` tests `in.kind == 2`, and a reader has to work out that both mean the same kind. The assignment of "zs" to `state::handOverText` is written once in `save` and once in `btnBonusClick`. If one of the two literals changed and the other did not, the opener would probably show the bonus settings after one route and not after the other.

I replace `panelOf` with a local function `addKind` that builds the page and then adds the combo entry and the page together. The constructor calls it once per kind, with the kind number beside the widgets that belong to it. The loop goes away, because each call takes its own name from `members::methodKindName(kind)`. Entry and page can then no longer get out of step with each other, since neither is added without the other.

The calls still have to come in kind order, because both `addItem` and `addWidget` append. I considered taking the number from `kinds->count()` inside the function, but then a swapped pair of calls would silently put the wrong editors under a name. An explicit argument is easier to read, and a `Q_ASSERT` that it equals the current count turns the ordering rule into something a debug build checks. A lambda in the constructor would also work, but it would leave `panelOf` as a second layer with a single caller.

For the bonus rules, a file-local `kBonusKind` and a small function `handOverToBonusSettings` are enough. Both can live in the anonymous namespace, so the class declaration stays as it is. That matters because `TF_Hyyh_Modi` derives from this class and uses its protected constructor and `input()`. The tests also call `kindChosen(2)` with the plain number, which remains valid because the constant has that value.

Two inputs show that the results agree. When `save` runs with `in.kind` equal to 2, the present line stores "zs" after `addMethod` returns, and the new line calls the function that stores the same text at the same point. With `in.kind` equal to 1, neither version touches `state::handOverText`. For the constructor, index 1 today gets the name from `methodKindName(1)` and the second page, which holds `edtSpend` and `edtCash`. The new call with kind 1 appends that same name and those same widgets, again at index 1.

The order of work needs some care. The pages are still created in the sequence 0, 1, 2, and each widget is still given its page as parent before it goes into the layout, so ownership and the probable tab order do not move. `btnBonus` has to exist before the third call, so its creation stays ahead of it. The combo entries are now added after `panels` exists, which is harmless because the signal connections come later in the constructor. In `save`, the hand-over must remain after `addMethod`, so that a save that throws does not send the opener on.

A test should pin down that `cbKind` and `panels` both have three entries after construction, and that `cbKind->itemText(k)` equals `members::methodKindName(k)` for each index. It should also check that `edtMultiplier` sits on page 0, `edtSpend` and `edtCash` on page 1, and `btnBonus` on page 2. For the hand-over, saving a bonus method and pressing the bonus button when such a method already exists should both leave "zs" in `state::handOverText`, while saving a method of kind 0 or 1 should leave it unchanged.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The labels and editors arrive without an owner and become children of the new panel here.
-QWidget* panelOf(QWidget* parent, std::initializer_list<QWidget*> widgets) {
-  auto* p = new QWidget(parent);
+// The method kind whose amounts are edited in the bonus settings.
+constexpr int kBonusKind = 2;
+
+// Adds one method kind: its name in the combo and its page in the stack, both at the index `kind`.
+// The labels and editors arrive without an owner and become children of the new page here.
+void addKind(QComboBox* kinds, QStackedWidget* pages, int kind, std::initializer_list<QWidget*> widgets) {
+  Q_ASSERT(kind == kinds->count());
+  auto* p = new QWidget(pages);
   auto* l = new QHBoxLayout(p);
   l->setContentsMargins(0, 0, 0, 0);
   for (QWidget* w : widgets) {
@@ -31,8 +36,12 @@
     l->addWidget(w);
   }
   l->addStretch(1);
-  return p;
+  kinds->addItem(members::methodKindName(kind));
+  pages->addWidget(p);
 }
+
+// Tells the opener to show the bonus settings next.
+void handOverToBonusSettings() { state::handOverText = QStringLiteral("zs"); }
 
 }  // namespace
 
@@ -44,20 +53,20 @@
   edtName = addField(QStringLiteral("优惠名称："), new QLineEdit(this));
   edtName->setMaxLength(32);
   cbKind = addField(QStringLiteral("优惠种类："), new QComboBox(this));
-  // The combo index, the method kind and the page number in panels are the same number, so the
-  // addWidget calls below must keep this order.
-  for (int k = 0; k < 3; ++k) cbKind->addItem(members::methodKindName(k));
   panels = new QStackedWidget(this);
   edtMultiplier = new grid::NumberEdit;
   edtSpend = new grid::NumberEdit;
   edtCash = new grid::NumberEdit;
   for (grid::NumberEdit* e : {edtMultiplier, edtSpend, edtCash}) e->setDecimalPlaces(2);
-  panels->addWidget(panelOf(panels, {new QLabel(QStringLiteral("实际存款=所存金额 X ")), edtMultiplier}));
-  panels->addWidget(panelOf(panels, {new QLabel(QStringLiteral("累计消费")), edtSpend,
-                                     new QLabel(QStringLiteral("元，转换现金")), edtCash, new QLabel(QStringLiteral("元"))}));
   btnBonus = new QPushButton(QStringLiteral("充值赠送金额设置"));
   btnBonus->setAutoDefault(false);
-  panels->addWidget(panelOf(panels, {btnBonus}));
+  // The combo index, the method kind and the page number in panels are the same number, so the
+  // kinds are added in the order of their numbers.
+  addKind(cbKind, panels, 0, {new QLabel(QStringLiteral("实际存款=所存金额 X ")), edtMultiplier});
+  addKind(cbKind, panels, 1,
+          {new QLabel(QStringLiteral("累计消费")), edtSpend, new QLabel(QStringLiteral("元，转换现金")), edtCash,
+           new QLabel(QStringLiteral("元"))});
+  addKind(cbKind, panels, kBonusKind, {btnBonus});
   addRow(QString(), panels);
   // activated is raised by the user's choice only; the setCurrentIndex inside kindChosen therefore
   // does not call it again.
@@ -79,7 +88,7 @@
   cbKind->setCurrentIndex(kind);
   panels->setCurrentIndex(kind);
   btnOK->setEnabled(true);
-  if (kind != 2) {
+  if (kind != kBonusKind) {
     edtMultiplier->setValue(1);
     edtSpend->setValue(0);
     edtCash->setValue(0);
@@ -98,7 +107,7 @@
   const members::MethodInput in = input();
   members::addMethod(dm().db(), in);
   // Set after addMethod, so a save that throws does not send the opener on to the bonus settings.
-  if (in.kind == 2) state::handOverText = QStringLiteral("zs");
+  if (in.kind == kBonusKind) handOverToBonusSettings();
 }
 
 // If a bonus method exists, nothing is saved: the dialog closes and the opener goes straight to
@@ -106,7 +115,7 @@
 // amounts are edited.
 void TF_Hyyh_Add::btnBonusClick() {
   if (members::bonusMethodExists(dm().db())) {
-    state::handOverText = QStringLiteral("zs");
+    handOverToBonusSettings();
     accept();
     return;
   }
